The UTF-8 tests check the validator on hand-picked sequences at the edges of each lead range, so a mistake that affects only values between those samples could pass. The tests should cover every value that the one- to four-byte layouts can hold, and accept exactly the shortest form of each real character. The sequence checks also always start at the first byte of the text. They should show that the answer is the same later in a text, and cover sequences that are cut short or broken at a later byte. The reader, the writers and the U+FFFD replacement all depend on this rule.

The validator test works from samples. Its comment says so: it takes the first and last sequence of each lead range and the forms next to them that are not characters. That is a good choice of samples, but the ranges have to be listed by hand, and a range that is forgotten in the list goes unchecked without any sign. The rule itself is a chain of comparisons on the lead byte, where each branch gives a length and limits for the second byte, so a wrong bound in one branch can affect a block of characters that no sample touches.

A concrete input is U+40000, whose bytes are F1 80 80 80. The lead F1 falls in the branch for F1 to F3, which allows 80 to BF as the second byte, so `is_valid_utf8` returns true. That value is probably not among the samples today. If the branch began at F2 by mistake, F1 would be treated as a byte that starts nothing and the validator would reject the text, yet the samples might all still pass. With a walk over all values, the same mistake fails at 0x40000 in four bytes.

I could add more rows for the leads that seem to be missing, but that keeps the same weakness, because the list is again only as good as my memory of the ranges. The property is easier to state from the other side. A number written in a given length is well formed when that length is the shortest one that holds it, it is not between 0xD800 and 0xDFFF, and it is at most 0x10FFFF. This does not mention lead bytes or second-byte ranges, so the expectation does not copy the table that it checks.

To use that property, the test needs an encoder that also writes forms that are not allowed. A small local `encode` takes the value and the length, fills the continuation bytes from the end with six bits each, and puts the remaining bits in the lead. It makes no judgement. For example, value 0 in two bytes gives C0 80, and the test expects that to be rejected because two bytes are needed only from 0x80 upwards. A real encoder from the library would be the wrong tool here, since it would probably refuse or replace these values.

The limits of each length follow from its payload bits: values below 0x80, 0x800, 0x10000 and 0x200000 fit in one, two, three and four bytes. Starting every walk at zero brings in the overlong forms, and ending the last one at 0x200000 brings in the values above U+10FFFF, including those whose lead is F5 to F7. In total this is a little over two million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` in that loop, because one wrong range would otherwise print a failure for each of its values. The message gives the value and the length, which is enough to find the branch.

The sequence test has a different gap. Its loop calls `utf8_sequence_at(c.bytes, 0)` for each case, so the index is always zero. A result that counted from the start of the text instead of from the sequence would look correct. For the case `"a"` both readings give 1 at index 0. Behind the three bytes of a euro sign, the right answer is still 1, while the wrong reading gives 4.

So each case is checked a second time, at index 3 of a text that begins with that euro sign. The bytes under test stay at the end of the text, which matters for the sequences that are cut short, because anything appended would turn a text end into a wrong byte. The existing checks at index 0 stay as they are.

The table also gains rows for where a sequence stops. `"\xC3"` alone and `"\xC3\x28"` both have one accepted byte, and neither is complete. `"\xE2\x82\x28"` stops after two bytes, and `"\xF0\x9F\x98\xC0"` after three, because C0 is above BF. These rows separate the general continuation check from the special range of the second byte, which is what the neighbouring row `"\xF4\x90"` exercises.

All of these expectations follow from the rule as the header defines it, so nothing outside the tests has to change. The only other need is to include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::uint32_t` and should not rely on another header to bring them in.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vl::json {
 namespace {
+
+// `value` in the bit layout of a `length`-byte sequence (1 to 4), whether or not that form is well
+// formed: overlong forms, surrogates and values above U+10FFFF are written like any other.
+std::string encode(std::uint32_t value, std::size_t length) {
+  constexpr unsigned char lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length] | value);
+  return bytes;
+}
 
 // Every boundary of the well-formed table: the first and last sequence of each lead range, and the
 // forms next to them that are not characters.
@@ -45,6 +60,26 @@
   static_assert(!is_valid_utf8("\xED\xA0\x80"));
 }
 
+// Every value that fits the layout of each length: it is a character only in its shortest form, and
+// then only when it is no surrogate and not above U+10FFFF.
+TEST(Utf8, ValidatorAcceptsExactlyTheShortestFormOfEachCharacter) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  // the smallest value that needs this length
+    std::uint32_t end;    // one past the largest value that fits
+  };
+  const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (std::uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      // Stop at the first one: a wrong range would report each of its values.
+      ASSERT_EQ(is_valid_utf8(encode(value, form.length)), valid)
+          << "value " << value << " in " << form.length << " bytes";
+    }
+  }
+}
+
 // The accepted prefix is the maximal ill-formed subpart: what one U+FFFD replaces, and where the
 // reader reports the first wrong byte.
 TEST(Utf8, SequenceReportsHowFarItIsWellFormed) {
@@ -65,11 +100,22 @@
        "a",
        3, false},
       {"\xF4\x90", 1, false},
+      {"\xC3", 1, false},  // cut right after the lead
+      {"\xC3\x28", 1, false},
+      {"\xE2\x82", 2, false},
+      {"\xE2\x82\x28", 2, false},  // a later byte is not a continuation
+      {"\xF0\x9F\x28\x80", 2, false},
+      {"\xF0\x9F\x98\xC0", 3, false},
   };
   for (const Case& c : cases) {
     const Utf8Sequence s = utf8_sequence_at(c.bytes, 0);
     EXPECT_EQ(s.accepted, c.accepted) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.complete, c.complete) << testing::PrintToString(c.bytes);
+    // Behind a whole character the answer is the same: it counts from the sequence, not the text.
+    const std::string text = "\xE2\x82\xAC" + c.bytes;
+    const Utf8Sequence later = utf8_sequence_at(text, 3);
+    EXPECT_EQ(later.accepted, c.accepted) << testing::PrintToString(text);
+    EXPECT_EQ(later.complete, c.complete) << testing::PrintToString(text);
   }
 }
 
